The font tests leave the rounding of font sizes loosely checked. For the drawn and measured fonts they only compare the two pixel sizes with each other, so a wrong rounding shared by both would pass. Scaled fonts are checked only at two pixels per point, although the scale can be any number, and the one-pixel minimum is checked only without scaling. Please have the tests state the expected pixel size for the measured texts, for some fractional scales in regular and bold, and for a font scaled down below one pixel. Existing checks should stay.

The loop over `cases` builds `drawnInfo` from the renderer's font and `measuredInfo` from `QtTextMeasurer::qtFont`, and it expects their `pixelSize()` values to be equal. That proves agreement, but it says nothing about the value they agree on. `QtTextMeasurer::qtFont` simply forwards to `FontFactory::qtFont`, and the renderer probably does the same, so a mistake in the shared function would show up on both sides and cancel out.

The "Wide WWW" case shows this well. Its font is 15.6 points, and the comment beside it says that the size is rounded to whole pixels by both. If `FontFactory::qtFont` truncated instead of rounding, both infos would report 15 and the equality check would still pass. With an expected size of 16 stored in the case, the same mistake fails. The "small print" case at 9.4 points guards the other direction: rounding to nearest gives 9, while always rounding up would give 10.

I therefore give `Case` a `pixels` member and compare `drawnInfo.pixelSize()` with it, right after the existing comparison of the two infos. Since that comparison stays, one extra check pins both sides. I could compute the expected value in the loop with `std::lround`, but then the test would repeat the arithmetic it is meant to verify, and a reader would have to work out what 15.6 becomes. Literal numbers in the table are easier to read and independent of the implementation. The cases with whole sizes simply expect 17, 17, 13 and 24.

Scaling has a similar gap. The existing checks expect 17 pixels at one pixel per point and 34 at two. Doubling a whole size never needs rounding, so these checks cannot tell truncation from rounding. Yet `pixelsPerPoint` is a double, and the canvas's editors use it to work in device pixels, so a fractional scale is a legitimate argument. I add a separate test with its own table for such scales instead of stretching the test at scale two, because each row needs its own font, scale and expected size.

The rows are chosen so that each common rounding mistake fails somewhere. A 17-point regular font at 1.25 comes to 21.25 and must give 21, which catches rounding up. A 17-point bold font at 1.75 comes to 29.75 and must give 30, which catches truncation. A 13-point font at 1.25 comes to 16.25 and must give 16, and a 24-point bold font at 0.7 comes to 16.8 and must give 17, so a scale below one is covered too. Each row also checks that the family matches the one at one pixel per point and that the weight matches `c.font.bold`, which brings regular fonts into the scaled checks.

I avoid two kinds of input on purpose. A product that lands exactly on half a pixel, such as 13 points at 1.5, would pin a tie rule that the description of `FontFactory` does not state. A fractional font size combined with a fractional scale would make the result depend on whether rounding happens before or after the multiplication, and that is not spelled out either. With whole point sizes, the expected numbers follow from the documented rounding alone.

The minimum of one pixel needs a scaled counterpart as well. Today the only check is `Font::system(0.2)` at the default scale, which gives 1. An implementation that applied the minimum to the point size before scaling would satisfy that check and could still produce an empty font on a small canvas. A 9-point font at 0.05 comes to 0.45, which rounds to 0, so expecting 1 there shows that the minimum holds for the scaled size. This check belongs next to the existing one, since both state the same rule.

Failures in a table are hard to place without context, so the new loop uses `SCOPED_TRACE` in the same way as the existing one, naming the size, the scale and whether the font is bold. The new checks ask for nothing beyond what `FontFactory` documents, so I expect them to hold without any change to the program. They do rely on `QFontInfo` reporting the requested size exactly, but the present checks for 17, 34 and 1 already depend on that.

@@ -33,12 +33,15 @@
   struct Case {
     const char* text;
     Font font;
+    int pixels;  // the size both must use
   };
   const std::vector<Case> cases = {
-      {"Midterm", Font::system(17)},        {"Midterm", Font::boldSystem(17)},
-      {"請選擇一門課程", Font::system(13)}, {"期中考 Midterm 2", Font::boldSystem(24)},
-      {"Wide WWW", Font::system(15.6)},  // rounded to whole pixels by both
-      {"small print", Font::system(9.4)},
+      {"Midterm", Font::system(17), 17},
+      {"Midterm", Font::boldSystem(17), 17},
+      {"請選擇一門課程", Font::system(13), 13},
+      {"期中考 Midterm 2", Font::boldSystem(24), 24},
+      {"Wide WWW", Font::system(15.6), 16},  // rounded to whole pixels by both
+      {"small print", Font::system(9.4), 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.font.size) +
@@ -53,6 +56,7 @@
     QFontInfo drawnInfo(drawn), measuredInfo(QtTextMeasurer::qtFont(c.font));
     EXPECT_EQ(drawnInfo.family(), measuredInfo.family());
     EXPECT_EQ(drawnInfo.pixelSize(), measuredInfo.pixelSize());
+    EXPECT_EQ(drawnInfo.pixelSize(), c.pixels);
     EXPECT_EQ(drawnInfo.bold(), c.font.bold);
   }
 }
@@ -66,6 +70,33 @@
   EXPECT_EQ(atTwo.pixelSize(), 34);
   EXPECT_TRUE(atTwo.bold());
   EXPECT_EQ(QFontInfo(FontFactory::qtFont(Font::system(0.2))).pixelSize(), 1) << "never empty";
+  EXPECT_EQ(QFontInfo(FontFactory::qtFont(Font::system(9), 0.05)).pixelSize(), 1)
+      << "never empty when scaled down either";
+}
+
+// A scale need not be a whole number: the scaled size goes to the nearest whole pixel, and
+// the family and the weight stay those of the font at one pixel per point.
+TEST_F(FontFactoryTest, FractionalScalesRoundToTheNearestPixel) {
+  struct Case {
+    Font font;
+    double pixelsPerPoint;
+    int pixels;
+  };
+  const std::vector<Case> cases = {
+      {Font::system(17), 1.25, 21},      // 21.25
+      {Font::boldSystem(17), 1.75, 30},  // 29.75
+      {Font::system(13), 1.25, 16},      // 16.25
+      {Font::boldSystem(24), 0.7, 17},   // 16.8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.font.size) + " at scale " + std::to_string(c.pixelsPerPoint) +
+                 (c.font.bold ? " bold" : ""));
+    QFontInfo atOne(FontFactory::qtFont(c.font));
+    QFontInfo scaled(FontFactory::qtFont(c.font, c.pixelsPerPoint));
+    EXPECT_EQ(scaled.family(), atOne.family());
+    EXPECT_EQ(scaled.pixelSize(), c.pixels);
+    EXPECT_EQ(scaled.bold(), c.font.bold);
+  }
 }
 
 }  // namespace
